Primitives flagged ObjectSpace get wrong point lighting when their world matrix carries a uniform scale. The light's position is converted to the object's frame, but its range and attenuation are still sent in world units, so a doubled object is lit as if its lights reached twice as far. The converted position, and the eye position sent to constant 6, should also be correct in object units at such a scale. A light should have the same strength at the same world point whatever the object's scale. Unscaled primitives must keep exactly the values they get today.

For a primitive flagged ObjectSpace, the shader works on untransformed vertices, so everything it compares with them has to be in the same frame. UploadPointLight converts the position with InverseTransformPoint, and turns and renormalises the direction. It then sends light.range and the three attenuation factors exactly as they stand in the light record. Those four numbers describe distances in the world, while the shader probably measures the distance from the converted position to an object-space vertex.

With a rigid world matrix this makes no difference, because a unit of length is the same in both frames. With a uniform scale s, a world distance d becomes d / s in the object's frame. The code already allows for a scale in the direction: it passes the result of Transformed through UnitLightVector, which only matters when the matrix changes lengths. The distance terms have no such treatment, and that is the root of the problem.

The position needs care as well. The comment beside it asks for the full inverse, but the header that declares UploadEyePosition speaks of the inverse of a rigid world transform. If InverseTransformPoint relies on that and multiplies by the transposed axes, a scale of s is applied once more instead of being divided out. I still have to check its body, so I want a conversion that is correct under either reading.

Removing the scale before the call gives me that. I copy the world matrix, divide its three axes by s and leave the translation alone. For a uniformly scaled object the copy is rigid, so the transpose and the true inverse agree, and InverseTransformPoint returns the offset from the object's origin along its axes, in world units. Dividing that by s gives object units. This goes into a helper, ObjectPoint, which both the light position and the eye use.

The distance terms follow from the attenuation formula that light_sources.h documents, 1 / (a0 + a1 d + a2 d^2). Substituting d = s * e, where e is the object-space distance, leaves a0 unchanged, multiplies a1 by s and multiplies a2 by s squared. The range is a plain length, so it is divided by s. ReachAtScale returns these four values in a small struct, and the constants array reads them from there in the same order as before, so the register layout does not move.

Take an object with unrotated axes of length 2 and its origin at (10, 0, 0), a light at (14, 0, 0), range 8 and attenuations 1, 0.5 and 0.25. The vertex at the object's origin is 4 world units from the light, so the denominator should be 1 + 2 + 4 = 7. The present lines send 8, 1, 0.5 and 0.25 whatever the scale. If InverseTransformPoint is a true inverse, the position is (2, 0, 0) and the denominator comes to 1 + 1 + 1 = 3, which is far too bright. If it assumes a rigid matrix, the position is (8, 0, 0) and the denominator is 1 + 4 + 16 = 21, which is far too dark.

With the new lines, the normalised axes give (4, 0, 0), which halves to (2, 0, 0). The range becomes 4 and the attenuations become 1, 1 and 1. At object distance 2 the denominator is 1 + 2 + 4 = 7, as in the world. The cut-off also falls in the right place, since 4 object units along a doubled axis are 8 world units.

The eye has the same need, because UploadEyePosition converts it through the same InverseTransformPoint call. For the same object and an eye at (10, 0, 20), the result should be (0, 0, 10). A rigid reading of the present call would give (0, 0, 40), which would bend the view direction at every vertex away from the origin. Sharing ObjectPoint means the eye and the lights cannot drift apart, which matters because the general material and the bump specular material upload both for one primitive.

I considered doing the opposite and leaving distances in world units, with the shader multiplying by the scale. That would need another constant and changes to the shaders, and the documented contract already says that everything is in the frame of the vertices. Using InvertMat3 for the position is another option, but it would still leave the range and attenuation to be scaled separately. Rescaling only those four values would be smaller, yet it would rest entirely on what InverseTransformPoint does with a scaled matrix.

The scale is the length of R0, the same choice that Mat3::GetRotationScale documents. A length within 0.00001 of 1 counts as exactly 1, so a rotation with ordinary rounding error takes the direct InverseTransformPoint path with the untouched matrix. Dividing and multiplying by 1 changes nothing either, so unscaled primitives get the values they have now. An axis of length 0.00001 or less is also treated as 1, which keeps a collapsed object from sending infinite constants. A mirrored object works too, since a length is never negative and the normalised axes are still orthogonal.

Non-uniform scale is a separate matter. A sphere of light becomes an ellipsoid in such an object's frame, and no single range can describe that in these constants. I therefore keep the helper's comment explicit that it expects equally long axes. The cone cosines and the falloff need no conversion, because a uniform scale preserves angles.

Tests should upload one light for an ObjectSpace primitive with axes of length 2 and check the position, the range and all three attenuations against the values above, then repeat with a scale of 0.5. One case should give that primitive a rotation as well, so that the order of turning and scaling is covered. Another should check constant 6 for a scaled object. A rigid ObjectSpace primitive and a scaled primitive without the flag should both still send the light's own range and attenuation.

@@ -3,8 +3,9 @@
  * UploadLightConstants writes the parallel light to constants 1 to 3 and the listed lights in
  * blocks of four, while UploadEyePosition writes constant 6. For primitives flagged ObjectSpace,
  * positions and directions are converted with the primitive's world matrix first, so that they
- * match its untransformed vertices. Neither function uploads anything without a device or during a
- * depth-only pass.
+ * match its untransformed vertices. A uniform scale in that matrix also changes the unit of length,
+ * so the range and attenuation of a listed light are converted along with its position. Neither
+ * function uploads anything without a device or during a depth-only pass.
  */
 #include "render/light_constants.h"
 
@@ -29,11 +30,60 @@
 constexpr int32_t kPointLightRegister = 19;
 constexpr int32_t kSkinnedPointLightRegister = 88;
 
+// An axis whose length is this close to 1 counts as unscaled, and one this close to 0 as collapsed.
+constexpr float kScaleTolerance = 0.00001f;
+
+// The terms of a light that depend on the unit of length: its range and the factors of
+// 1 / (attenuation0 + attenuation1 * d + attenuation2 * d * d).
+struct eLightReach {
+  float range;
+  float attenuation0;
+  float attenuation1;
+  float attenuation2;
+};
+
 // v as a row vector times the 3x3 part: the object's direction in the world.
 Vec3 RowTimes(const Vec3& v, const Mat3& m) {
   // For example (1, 0, 0) gives row R0.
   return Vec3(v.x * m.R0.x + v.y * m.R1.x + v.z * m.R2.x, v.x * m.R0.y + v.y * m.R1.y + v.z * m.R2.y,
               v.x * m.R0.z + v.y * m.R1.z + v.z * m.R2.z);
+}
+
+// The uniform scale of an object, read from its x axis: the three axes are taken as equally long.
+float WorldScale(const Mat3& world) {
+  const float scale = world.R0.Length();
+  // Rounding in a plain rotation must not count as a scale, and a collapsed axis has no usable
+  // reciprocal: both give exactly 1.
+  if (scale <= kScaleTolerance || std::fabs(scale - 1.0f) <= kScaleTolerance) return 1.0f;
+  return scale;
+}
+
+// A world point in the object's own axes and units.
+Vec3 ObjectPoint(const Vec3& point, const Mat34& world) {
+  Vec3 result;
+  const float scale = WorldScale(world);
+  if (scale == 1.0f) {
+    InverseTransformPoint(result, world, point);
+    return result;
+  }
+  // The inverse is taken with unit axes, which gives the offset from the object's origin in world
+  // units; the scale is divided out afterwards. With axes of length 2 and the origin at
+  // (10, 0, 0), the point (14, 0, 0) gives (4, 0, 0) and then (2, 0, 0).
+  const float inverseScale = 1.0f / scale;
+  Mat34 rigid = world;
+  rigid.R0.Scale(inverseScale);
+  rigid.R1.Scale(inverseScale);
+  rigid.R2.Scale(inverseScale);
+  InverseTransformPoint(result, rigid, point);
+  result.Scale(inverseScale);
+  return result;
+}
+
+// The reach of a light for distances measured in units that are `scale` world units long. A
+// distance e in those units is scale * e in the world, so each factor takes the scale to the power
+// of its distance, and the light is as strong at a point as before.
+eLightReach ReachAtScale(const D3D9::eLight& light, float scale) {
+  return {light.range / scale, light.attenuation0, light.attenuation1 * scale, light.attenuation2 * scale * scale};
 }
 
 uint32_t VertexModeOf(const ePrimitive& primitive) {
@@ -62,9 +112,12 @@
 void UploadPointLight(eDevice& device, const ePrimitive& primitive, const D3D9::eLight& light, uint32_t first) {
   Vec3 position = LightVector(light.position);
   Vec3 direction = LightVector(light.direction);
+  eLightReach reach = ReachAtScale(light, 1.0f);
   if (primitive.flags & ePrimitive::ObjectSpace) {
-    // The position needs the full inverse, translation included, while the direction only turns.
-    InverseTransformPoint(position, primitive.world, position);
+    // The position needs the full inverse, translation and scale included, while the direction only
+    // turns. The shader then measures distances in object units, so the reach has to follow.
+    position = ObjectPoint(position, primitive.world);
+    reach = ReachAtScale(light, WorldScale(primitive.world));
     direction = UnitLightVector(Transformed(primitive.world, direction));
   }
   // These defaults serve lights that are not spots: the cone scale below becomes 1 / (1 - 0) = 1.
@@ -82,7 +135,7 @@
   // cones, after the adjustment above, send about 50000.
   const float constants[16] = {light.diffuse.r, light.diffuse.g,    light.diffuse.b,    cosOuter,
                                position.x,      position.y,         position.z,         1.0f / (cosInner - cosOuter),
-                               light.range,     light.attenuation0, light.attenuation1, light.attenuation2,
+                               reach.range,     reach.attenuation0, reach.attenuation1, reach.attenuation2,
                                direction.x,     direction.y,        direction.z,        falloff};
   device.SetVertexShaderConstantF(first, constants, 4);
 }
@@ -116,7 +169,8 @@
   if (!device || IsDepthOnlyPass()) return;
   // The eye is that of the perspective camera, even when the layer being drawn uses another one.
   Vec3 eye = eCamera::Perspective().GetEye();
-  if (primitive.flags & ePrimitive::ObjectSpace) InverseTransformPoint(eye, primitive.world, eye);
+  // Converted as the light positions are, so that both stay in the same units on a scaled object.
+  if (primitive.flags & ePrimitive::ObjectSpace) eye = ObjectPoint(eye, primitive.world);
   const float constant[4] = {eye.x, eye.y, eye.z, 1.0f};
   device->SetVertexShaderConstantF(6, constant, 1);
 }
